The service template fuzz target only exercises loading a single file by its path. The daemon also rereads a whole directory of templates with reload(), and no input reaches that path here, so a reload that dropped, altered or kept stale queries would go unnoticed. We want each input also loaded through a directory reload and held to the same expectations as the direct load, including for unreadable files. When a readable file is then deleted, another reload must forget its queries. A failed expectation should say which way of loading broke it.

The target writes the input to one template file, calls templates.loadFile(templatePath()), reads the same bytes with kivtest::readIniText and compares the two results. That covers loadFile and nothing else. ServiceTemplates also has reload(), which forgets every template and loads the directory's "*.sdt" entries in name order. A mistake in finding the entries, in passing them on, or in forgetting the old ones cannot show up here, however long the fuzzer runs.

The setup for a reload is nearly there already. The file sits in a QTemporaryDir of its own and its name ends in ".sdt", so a reload of that directory should find exactly that one entry. A reload gives no templates for a directory that others may write to, but QTemporaryDir creates its directory for the owner only, so that rule does not get in the way. What is missing is access to the directory, because it is a static local inside templatePath().

I therefore move the QTemporaryDir into its own function, templateDir(), and let templatePath() build the path from it. I keep using QTemporaryDir::filePath for this instead of joining strings through QDir. If the directory cannot be created, filePath gives an empty path, and the existing check on file.open stops the run. A join on an empty directory name would give a relative path and write the input into the working directory.

The reload goes into a second ServiceTemplates object. Calling setDirectory and reload on the object that loadFile has just filled would be shorter, but it would hide the worst failure: a reload that does nothing at all would leave the queries from loadFile in place, and every comparison would still pass. With an object that starts empty, any query it returns must come from the reload.

Both objects have to meet the same expectations, so the three comparisons move into a helper, checkTemplates. They stay as strict as they are: the text of each query, its nullness separately, and a type list that follows from the two queries. The helper takes a short text saying how the templates were loaded and passes it as the detail argument of kivfuzz::check, which fail prints below the message. Without it, a crash report would say "the DNS-SD query is not the file's" and leave open which object was wrong.

Take an input with a dns-sd section whose query the INI reader gives as "abc", and no dhcp-v4 section. Today the target checks that the loadFile object returns "abc" for backend 2 and null for backend 1, and that it lists "_fuzz.inner._tcp" alone. With the change the reloaded object must give those same answers. The file is then removed and the same object reloads: both queries must be null and the list must be empty.

That last step is what tests the forgetting. The reloaded object holds a query at that point whenever the file had one, so a reload that only adds to the stored templates fails the check. Here reusing the object is the point, unlike in the first reload. Passing two null strings to checkTemplates already means an empty type list, so no separate comparison is needed. The removal itself is checked too, because a file left behind would otherwise look like a fault in reload. The next input creates the file again when it opens it with WriteOnly and Truncate, and then sets its permissions as before.

For an input that makes readIniText throw ConfigException, today's code checks that the loadFile object lists no type and returns. The new code asks the same of the reloaded object, with the same message and its own detail. I leave out the removal step there, since neither object should hold anything that could be forgotten. The file then stays until the next input overwrites it, which is harmless.

The price is two directory scans and one removal per readable input, and one scan per unreadable one. The target already writes a file every time, so I accept that rather than reload only for some inputs. The meaning of the input bytes does not change either, so an existing corpus stays useful. The comments at the top of the file and above the directory have to mention the reload and the removal, because they currently describe one load of a file that is only ever rewritten.

@@ -1,5 +1,6 @@
-// A service query template file: loaded as the service loads it, then every stored query is
-// checked against what the INI reader itself gives for the file's exact-case backend sections.
+// A service query template file: loaded by its path and by a reload of its directory, then every
+// stored query is checked against what the INI reader itself gives for the file's exact-case
+// backend sections. A reload after the file is gone must forget them.
 #include "FuzzSupport.h"
 #include "IniText.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// One private directory per process; the template file is rewritten for every input.
+// One private directory per process; the template file is the only entry it ever holds.
+const QTemporaryDir& templateDir()
+{
+    // The static directory lives for the whole process, so every input reuses it.
+    static const QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("kiv-sdt-fuzz-XXXXXX")));
+    return dir;
+}
+
+// The template file, written anew for every input.
 const QString& templatePath()
 {
-    // The static directory lives for the whole process, so every input reuses one file.
-    static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("kiv-sdt-fuzz-XXXXXX")));
-    static const QString path = dir.filePath(QStringLiteral("_fuzz.inner._tcp.sdt"));
+    static const QString path = templateDir().filePath(QStringLiteral("_fuzz.inner._tcp.sdt"));
     return path;
 }
 
@@ -35,6 +42,21 @@
     return QString();
 }
 
+// Holds the templates to the two expected queries, null for none; how names the way they were
+// loaded and is reported with a failure.
+void checkTemplates(const kiv::ServiceTemplates& templates, const QString& dhcp, const QString& dns, const char* how)
+{
+    const QString type = QStringLiteral("_fuzz.inner._tcp");
+    // QString equality treats null and empty as equal, so nullness is compared separately.
+    kivfuzz::check(templates.query(type, 1) == dhcp && templates.query(type, 1).isNull() == dhcp.isNull(),
+                   "the DHCP query is not the file's", how);
+    kivfuzz::check(templates.query(type, 2) == dns && templates.query(type, 2).isNull() == dns.isNull(),
+                   "the DNS-SD query is not the file's", how);
+    // The type is listed exactly when at least one backend query is non-null.
+    kivfuzz::check(templates.serviceTypes() == (dhcp.isNull() && dns.isNull() ? QStringList() : QStringList{type}),
+                   "the type list does not follow the queries", how);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +72,10 @@
     kiv::ServiceTemplates templates;
     // The service loads the file before the INI reader parses the same bytes.
     templates.loadFile(templatePath());
+    // An object of its own: what loadFile stored must not stand in for what reload reads.
+    kiv::ServiceTemplates reloaded;
+    reloaded.setDirectory(templateDir().path());
+    reloaded.reload();
     kiv::IniSections sections;
     bool readable = true;
     try {
@@ -59,21 +85,18 @@
         // type.
         readable = false;
     }
-    const QString type = QStringLiteral("_fuzz.inner._tcp");
-    const QStringList types = templates.serviceTypes();
     if (!readable) {
-        kivfuzz::check(types.isEmpty(), "an unreadable file added a type");
+        kivfuzz::check(templates.serviceTypes().isEmpty(), "an unreadable file added a type", "loadFile");
+        kivfuzz::check(reloaded.serviceTypes().isEmpty(), "an unreadable file added a type", "reload");
         return 0;
     }
     const QString dhcp = expectedQuery(sections, "dhcp-v4");
     const QString dns = expectedQuery(sections, "dns-sd");
-    // QString equality treats null and empty as equal, so nullness is compared separately.
-    kivfuzz::check(templates.query(type, 1) == dhcp && templates.query(type, 1).isNull() == dhcp.isNull(),
-                   "the DHCP query is not the file's");
-    kivfuzz::check(templates.query(type, 2) == dns && templates.query(type, 2).isNull() == dns.isNull(),
-                   "the DNS-SD query is not the file's");
-    // The type is listed exactly when at least one backend query is non-null.
-    kivfuzz::check(types == (dhcp.isNull() && dns.isNull() ? QStringList() : QStringList{type}),
-                   "the type list does not follow the queries");
+    checkTemplates(templates, dhcp, dns, "loadFile");
+    checkTemplates(reloaded, dhcp, dns, "reload");
+    // The same object again, now without the file: a reload keeps nothing of the previous one.
+    kivfuzz::check(file.remove(), "cannot remove the template file");
+    reloaded.reload();
+    checkTemplates(reloaded, QString(), QString(), "reload after the file is gone");
     return 0;
 }
